The crowns and trophies on the statistics screen ignore the date on which the daily calendar starts, although the settings hold a start day and month as well as a start year. If the calendar starts partway through a month, winning every day from the start date on still doesn't count as a month won in full, so the three trophies are out of reach. Judge that first month only on its days from the start day on, and leave won days dated before the start out of both totals. An impossible start day or month should not hide any results.

CalculateDaily takes only startYear from the settings. It asks for months 1 to 12 of each past year and then for months 1 to today.month of the current year, so the start year is always counted from January. GameSettings also holds startMonth and startDay, documented as the first month and first day of the daily calendar, and neither of them plays a part in these totals.

The harm shows in CaculatorMonthTropyDaily. It compares won with days.size(), and monthRanking delivers one entry per day of the month. In the month where the calendar begins, the entries before startDay belong to days that the calendar probably never offers, so they stay unwon and won cannot reach days.size(). The player can win every available day and still miss the three trophies.

Take a calendar that starts on day 20 of a month with 31 days, with days 20 to 31 all won. At present won is 12 and days.size() is 31, so the full-month test fails, the test for 10 or more passes, and the month earns 1 trophy. If only the days from the 20th on are considered, 12 wins stand against 12 days and the month earns 3. With a start on day 25 and all seven remaining days won, the present result is no trophy at all, and the new result is again 3. The crowns are 12 and 7 under both versions.

I keep the signature of CaculatorMonthTropyDaily, because it is public and takes a month range and a year. CalculateDaily can pass the right first month through the existing startMonth parameter. The first day has to be found inside the month loop, because only there is the number of entries known. Two small helpers in the anonymous namespace read the start date, which keeps the range checks out of the counting code. Lowering the full-month threshold without moving the start of the loop would be shorter, but then a stray win before the start date could make up for a missed day after it. Starting the loop at the first offered day avoids that, and it also keeps such entries out of the crowns.

The stored start date may be damaged, and the file already defends against that for the year with kOldestYear. I treat the other two values in the same spirit. A startMonth outside 1 to 12 reads as January, and a startDay below 1 or beyond the month's entries reads as the first day. Settings with plain zeros therefore still count everything from January on. A startYear before 2000 never equals a year in the past-years loop, so those years are counted whole, as they are now.

The guard against an empty month has to survive. With no entries, the first index is 0 and the number of days is 0, so the comparison alone would accept 0 wins of 0 days. The condition therefore still requires at least one entry. When there is one, the first index is always smaller than the count, so at least one day remains to be judged. If the start month lies later in the current year than today.month, the loop simply does not run, which agrees with the existing rule that a start year in the future counts nothing.

One consequence is that a calendar starting on the last day of a month gives three trophies for a single win. I accept that, because the rule rewards a month won in full, and a separate minimum for the first month would be a new rule that nothing here suggests. The calendar's own refusal of days before the start still has to be checked, since the argument about unreachable trophies rests on it.

Tests should pin down the start on day 20 with 12 wins giving 12 crowns and 3 trophies, and the same month with one of those days missed giving 11 crowns and 1 trophy. A won entry before the start date should add no crown, whether it lies in the start month or in an earlier month of the start year. A start day of 0 or 40 and a start month of 13 should leave the whole month or year counted, and an empty month should still earn nothing.

@@ -3,7 +3,7 @@
  * Start prepares the stored arrays, then Init recalculates, recounts the daily totals and writes
  * everything to the widgets; a confirmed reset goes through Init again. The totals crowns and
  * tropy are shared: CalculateDaily zeroes them and CaculatorMonthTropyDaily adds to them month by
- * month.
+ * month. Days before the calendar's start date in the settings count towards neither.
  */
 #include "screens/StatsScreen.h"
 
@@ -28,6 +28,22 @@
 
 /// The oldest calendar year counted: a damaged start year cannot make the count endless.
 constexpr int kOldestYear = 2000;
+
+/// The first month of year in the daily calendar: the start month in the start year, January in
+/// any other. A damaged start month reads as January.
+int FirstMonthOf(const storage::GameSettings& settings, int year) {
+    if (year != settings.startYear)
+        return 1;
+    return settings.startMonth >= 1 && settings.startMonth <= 12 ? settings.startMonth : 1;
+}
+
+/// The index of the month's first calendar day among its dayCount entries: the start day in the
+/// start month, 0 in any other. A start day the month does not have reads as its first day.
+int FirstDayIndexOf(const storage::GameSettings& settings, int month, int year, int dayCount) {
+    if (year != settings.startYear || month != settings.startMonth)
+        return 0;
+    return settings.startDay >= 1 && settings.startDay <= dayCount ? settings.startDay - 1 : 0;
+}
 
 // An array shorter than the number of game types reads as 0. Negative indexes are not checked;
 // callers count up from 0.
@@ -72,14 +88,16 @@
     tropy = 0;
     if (services->monthRanking && services->now) {
         const platform::LocalDateTime today = services->now();
-        // Past years are counted in full and the current one up to this month. With a start year
-        // of 2023 and today in March 2025, that is all of 2023 and 2024, then months 1 to 3 of
-        // 2025. A start year in the future counts nothing.
-        const int start = std::max(services->settings->startYear, kOldestYear);
+        // The start year is counted from the start month, later past years in full and the
+        // current one up to this month. With a start in May 2023 and today in March 2025, that
+        // is months 5 to 12 of 2023, all of 2024, then months 1 to 3 of 2025. A start year or
+        // month in the future counts nothing.
+        const storage::GameSettings& settings = *services->settings;
+        const int start = std::max(settings.startYear, kOldestYear);
         for (int year = start; year < today.year; ++year)
-            CaculatorMonthTropyDaily(1, 12, year);
-        if (services->settings->startYear <= today.year)
-            CaculatorMonthTropyDaily(1, today.month, today.year);
+            CaculatorMonthTropyDaily(FirstMonthOf(settings, year), 12, year);
+        if (settings.startYear <= today.year)
+            CaculatorMonthTropyDaily(FirstMonthOf(settings, today.year), today.month, today.year);
     }
     if (textCrowns)
         textCrowns->SetText(std::to_string(crowns));
@@ -90,16 +108,20 @@
 void StatsScreen::CaculatorMonthTropyDaily(int startMonth, int endMonth, int year) {
     for (int month = startMonth; month <= endMonth; ++month) {
         const std::vector<int> days = services->monthRanking(month, year);
+        const int dayCount = static_cast<int>(days.size());
+        const int firstDay = FirstDayIndexOf(*services->settings, month, year, dayCount);
         int won = 0;
-        for (int value : days)
-            if (value == 1) { // a day counts as won with exactly 1 stored
+        for (int day = firstDay; day < dayCount; ++day)
+            // a day counts as won with exactly 1 stored
+            if (days[static_cast<std::size_t>(day)] == 1) {
                 ++won;
                 ++crowns;
             }
         // A month won in full earns 3 trophies, otherwise 10 or more won days earn 1: 30 of 30
-        // gives 3, 12 of 30 gives 1, 9 gives none. The empty check matters because 0 wins of 0
-        // days would pass as a full month.
-        if (!days.empty() && won == static_cast<int>(days.size()))
+        // gives 3, 12 of 30 gives 1, 9 of 30 gives none. The month the calendar starts in is
+        // full when every day from the start day on is won. The empty check matters because 0
+        // wins of 0 days would pass as a full month.
+        if (!days.empty() && won == dayCount - firstDay)
             tropy += 3;
         else if (won >= 10)
             tropy += 1;
